Links are sorted by file type, but anything after a "?" or "#" can spoil the result. A link such as show.php?file=/img/a.gif is taken for an image, and style.css#v1 gets no usable type. The type should come from the file name alone, whatever the query or fragment contains. A dot that occurs only in the query or fragment should give no type, so the file-type lists can be trusted.

The fault is in the order of work in extensionOf. It looks for "://" and for the last "/" in the whole link, and it cuts at "?" only afterwards, when it computes file. By then a slash inside the query has already decided where the file name starts. A "#" is never treated as an end at all, so a fragment stays attached to the extension.

Two inputs show this, given in upper case because extensionOf expects an upper-cased link. For SHOW.PHP?FILE=/IMG/A.GIF the last slash lies in the query, so rest becomes A.GIF and the present result is .GIF. For STYLE.CSS#V1 there is no slash and no "?", so the result is .CSS#V1, which an exact comparison with .CSS cannot match. If the link is cut first, the results are .PHP and .CSS. A nested address fails in a similar way: in LIST.CGI?NEXT=HTTP://HOST/ the "://" belongs to the query, rest ends up empty, and the link has no extension today, although .CGI is the right answer.

I cut the link at the first "?" or "#" before any other search, in a small helper beside the other text helpers. Adding "#" to the existing late cut would be a smaller change, but it would still let slashes and "://" in the query choose the wrong part. Searching for the first of the two characters also settles their order: a "?" inside a fragment and a "#" after a query both lie behind the cut. Once rest holds no query, the separate file view has no purpose. The early test for a dot also goes, because rfind returning npos covers that case.

Some links lose an extension, and that is intended. For #!/DOCS/A.JPG the present lines return .JPG, whereas the new lines see an empty file name and return nothing. A fragment containing a dot or a colon stops interfering as well: A.HTML#V1.2 gives .2 now and .HTML afterwards, and A.HTM#T:1 is rejected now because of the colon but gives .HTM afterwards. The check for a backslash or colon after the dot stays, since it still applies to the file name itself. A link without "?" or "#" goes through the same searches as before and gets the same extension.

Each TLocalRemote splits its links by whether the upper-cased text contains "HTTP://", and I leave that rule alone, so a nested web address can still influence the local or remote side. The link texts in the lists should probably be unaffected too, because extensionOf only returns a view, but that is worth checking in a test. Tests should pin down a slash in the query, a nested "://", a plain fragment, a fragment with its own dot, and a link that consists only of a fragment.

@@ -40,6 +40,13 @@
 
 bool equalsNoCase(View text, View needle) {
     return text.size() == needle.size() && findNoCase(text, needle) == 0;
+}
+
+// The part of a link in front of its query and fragment, whichever comes
+// first. Both may hold "/", "." and "://" of their own, which say nothing
+// about the file that the link names.
+View withoutQueryAndFragment(View link) {
+    return link.substr(0, link.find_first_of(u"?#"));
 }
 
 bool contains(View text, View needle) {
@@ -76,22 +83,21 @@
 }
 
 // The extension of the file name in an upper-cased link: from the last "." of
-// the file name on, empty when a "\" or ":" follows that dot.
+// the file name on, empty when a "\" or ":" follows that dot. The query and
+// the fragment are cut off before anything else is looked for, so that a path
+// or an address inside them is not mistaken for the link's own.
 View extensionOf(View link) {
-    View rest = link;
+    View rest = withoutQueryAndFragment(link);
     if (const std::size_t scheme = rest.find(u"://"); scheme != npos)
         rest.remove_prefix(scheme + 3);
     else if (contains(rest, u"MAILTO:"))
         rest.remove_prefix(std::min<std::size_t>(7, rest.size()));
     if (const std::size_t slash = rest.rfind(u'/'); slash != npos)
         rest.remove_prefix(slash + 1);
-    if (!contains(rest, u"."))
-        return {};
-    const View file = rest.substr(0, rest.find(u'?'));
-    const std::size_t dot = file.rfind(u'.');
+    const std::size_t dot = rest.rfind(u'.');
     if (dot == npos)
         return {};
-    const View extension = file.substr(dot);
+    const View extension = rest.substr(dot);
     if (extension.find_first_of(u"\\:") != npos)
         return {};
     return extension;
